A recording that is filling its disk gives no sign of it. The status line only counts the time recorded, until a write fails and the recording stops, when it is too late to make room. While a track records, the status line should also show how much longer the disk can take audio at the current rate, once that is ten minutes or less, counting the trailing gap as space already spoken for. With more room, or where the file system does not tell its size, the text stays exactly as it is today. Skipped tracks still leave the status alone.

The status line during recording comes from two places in `Write`. The first audio of a track shows the fixed text "録音中   0:00". After that, each time `old / avg` differs from `m_dwTrackBytes / avg`, the elapsed minutes and seconds are formatted into the same pattern. Neither place looks at the disk, so the text is the same with a terabyte free as with twenty seconds of room left.

That matters because of how a full disk ends. The writer's contract is that a failed write stops the recording, keeps what reached the disk and tells the user. This is a sound way to fail, but it comes after the event. A person recording a concert or a record side could have deleted files or stopped at a good moment, had the window said that space was running out. Audio that was not captured cannot be fetched again.

The status line is the right place for this. It is already refreshed about once per recorded second and the user already watches it for the elapsed time. A message box would be the obvious alternative, but it is modal and belongs to the thread that runs the capture cycle, so it has no place in the middle of a healthy recording. The status text needs no new control and no answer from the user.

The figure should be time and not megabytes. The format's `nAvgBytesPerSec` turns free bytes into seconds directly, and the elapsed time beside it is computed with the same rate. The user can therefore compare the two numbers without knowing the sample rate.

For the free space I use `fstatvfs` on the open track descriptor rather than `statvfs` on the folder text. The descriptor names exactly the file system the audio goes to, whatever links or relative paths led there. I take `f_bavail`, the blocks an ordinary user may still fill, and not `f_bfree`, which also counts blocks reserved for the administrator. For a process running as root this makes the estimate a little low, which is the harmless direction.

Not all of the available space is free for further audio. The status is set before the current buffer is written, so that buffer still has to fit, and the trailing gap is written when the track closes. The size check at the top of `Write` already adds these two amounts to `m_dwTrackBytes`. I give their sum the name `pending` and use it both in that check and in the estimate. The comparison with `m_qwMaxDataBytes` keeps its value, because only the grouping of the addition changes.

Take 44.1 kHz stereo at 176400 bytes per second, a 4096-byte buffer, no trailing gap and 12000 free blocks of 4096 bytes, which is 49152000 bytes. At 754 recorded seconds the present code shows "録音中  12:34". The new code subtracts the 4096 pending bytes, divides 49147904 by 176400, gets 278 whole seconds and shows "録音中  12:34（残り 4:38）". With a trailing gap of 88200 frames, another 352800 bytes are pending. The result is then 276 seconds and the text ends in "（残り 4:36）".

Now take the same moment with 50 GB free. The estimate is far above the limit of 600 seconds, so the function returns only the first part, "録音中  12:34", byte for byte what the present code shows. The opening text also keeps its form: zero seconds through `%3u:%02u` gives two padding blanks, a zero and ":00", which is exactly the fixed string. That is why both places can share one formatting function without changing an ordinary recording.

The comparison with the limit is inclusive, so exactly 600 seconds shows "（残り 10:00）" and 601 seconds shows nothing extra. If less space is available than is pending, subtracting would wrap around in unsigned arithmetic and look like an enormous amount of room. The estimate therefore answers 0 in that case, and the text ends in "（残り 0:00）". The recording is not stopped for it, since the figure is only an estimate and the write itself decides.

Some cases have no answer. `fstatvfs` can fail, and some network or user-space file systems report zero for every size. Reading those zeros as a full disk would put a false alarm on every recording made there, so a file system with `f_blocks` of 0 counts as unknown. A byte rate of 0 is unknown too: the per-second place already guards against it, but the first-audio place does not, and it now leads to a division. I carry unknown as an empty `std::optional`, which keeps it distinct from a true zero.

The estimate is recomputed at each status update and nothing is remembered between updates. If the user frees space, the addition disappears at the next recorded second, and if another program eats the disk, the countdown drops faster than the clock. Both are what the user should see. It also means the class needs no new member, so the helpers can stay private to this source file.

The cost is one system call per recorded second while a track is recorded without the skip mark. On a local disk that is negligible next to the writes made for every buffer. On a network mount it could take longer, but the track is being written to the same mount on the same thread, so I do not think it adds a new kind of delay. Both calls sit behind the existing `!skip` conditions, so a skipped track neither asks for the free space nor touches the status.

One thing still has to be checked by eye: the status label must be wide enough for the longer text. At its longest the addition is "（残り 10:00）", because the limit caps the minutes at two digits. It probably fits, but fonts differ between hosts. If it were clipped, the elapsed time comes first and would survive.

A test should first pin that with ample space the texts at the start and after a full second are unchanged. For the countdown it needs no small disk: a format with a very large `nAvgBytesPerSec` makes ordinary free space last under ten minutes, and the first buffer must then show a status starting with "録音中   0:00" and containing "残り". The same format with the skip mark set must set no status, and a rate of 0 must show the plain opening text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "capture/capture_setup.h"
 #include "settings/recorder_ids.h"
@@ -18,6 +20,10 @@
 
 constexpr std::size_t kZeroChunk = 65536;
 const char kZeros[kZeroChunk] = {};
+
+// The status line tells the recording time left on the disk once it is no
+// more than this: early enough to make room, late enough not to distract.
+constexpr std::uint64_t kShortRoomSeconds = 600;
 
 std::time_t SystemClock() { return std::time(nullptr); }
 
@@ -34,6 +40,45 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes an ordinary user can still write to the file system that holds
+// the open file `fd`; nothing when it does not say.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+  struct statvfs fs;
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Some network and user-space file systems know no sizes and report
+  // zeros; that is not a full disk.
+  if (fs.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  return std::uint64_t{fs.f_bavail} * unit;
+}
+
+// The whole seconds of audio the disk of `fd` can take besides the
+// `pending` bytes that are still to be written in any case; nothing when
+// that cannot be told.
+std::optional<std::uint64_t> SecondsLeft(int fd, std::uint64_t pending, std::uint32_t bytesPerSecond) {
+  if (bytesPerSecond == 0) return std::nullopt;
+  const std::optional<std::uint64_t> room = FreeBytes(fd);
+  if (!room) return std::nullopt;
+  if (*room <= pending) return std::uint64_t{0};
+  return (*room - pending) / bytesPerSecond;
+}
+
+// The status line of a recording: the time recorded and, when the disk is
+// getting short of room, the time left.
+std::string RecordingStatus(std::uint32_t seconds, const std::optional<std::uint64_t>& left) {
+  char text[32];
+  std::snprintf(text, sizeof text, "録音中 %3u:%02u", seconds / 60, seconds % 60);
+  std::string status = text;
+  if (left && *left <= kShortRoomSeconds) {
+    const std::uint32_t rest = static_cast<std::uint32_t>(*left);
+    std::snprintf(text, sizeof text, "（残り %u:%02u）", rest / 60, rest % 60);
+    status += text;
+  }
+  return status;
 }
 
 }  // namespace
@@ -297,8 +342,9 @@
 
   // The sizes are 32-bit: a track that could not describe this buffer (and
   // its trailing gap) is closed and kept, and the buffer begins the next one.
-  const std::uint64_t post = GapBytes(m_settings.PostGapLen, m_qwMaxDataBytes);
-  if (HasAudio() && std::uint64_t{m_dwTrackBytes} + buffer.bytes + post > m_qwMaxDataBytes) {
+  // The same bytes are spoken for when the room left on the disk is told.
+  const std::uint64_t pending = std::uint64_t{buffer.bytes} + GapBytes(m_settings.PostGapLen, m_qwMaxDataBytes);
+  if (HasAudio() && m_dwTrackBytes + pending > m_qwMaxDataBytes) {
     Close();
     if (!Open()) return;
   }
@@ -307,7 +353,7 @@
   const bool first = m_dwTrackBytes == m_dwPriGapBytes;
   if (first && !skip) {
     m_tTrackStart = m_clock();
-    ShowStatus("録音中   0:00");
+    ShowStatus(RecordingStatus(0, SecondsLeft(m_fd.Get(), pending, m_wfx.nAvgBytesPerSec)).c_str());
     if (m_journal != nullptr) m_journal->RecordingStarted(static_cast<std::int64_t>(m_tTrackStart));
   }
 
@@ -316,9 +362,8 @@
   const std::uint32_t avg = m_wfx.nAvgBytesPerSec;
   if (avg != 0 && old / avg != m_dwTrackBytes / avg && !skip) {
     const std::uint32_t seconds = m_dwTrackBytes / avg;
-    char text[32];
-    std::snprintf(text, sizeof text, "録音中 %3u:%02u", seconds / 60, seconds % 60);
-    ShowStatus(text);
+    // Asked anew each time: room may be made, or taken by others, meanwhile.
+    ShowStatus(RecordingStatus(seconds, SecondsLeft(m_fd.Get(), pending, avg)).c_str());
   }
 
   const TrackStats oldStats = m_stats;
